The tests for the running copy repeat the same steps with small differences. Two of them build tester's SIP URL from a half-finished address, wait until the running copy has taken it, click the call button and wait for baresip's answer. The wait for the established call is spelled out in two places, and four tests repeat the check that a program ended with 0. One of the two waits for the URL also omits the program's log from its failure message. Please state each of these expectations once, keeping every check and time limit as strict as it is today.

The fixture stores `account_`, which is only the host and port of kamailio, for example `127.0.0.1:5070`. That value is not what a test needs. Both the second-start test and the link-opening test put `sip:tester@` in front of it and keep the result in a local `url`. They then pass that local to the program they run and again to `url_taken`. The fixture holds a fragment, and each test has to complete it in the same way.

What follows in those two tests is also the same sequence. They check the exit status, wait for `url_taken(url)`, and then expect `call_button_rings_tester()`. Only the time limit and the failure message differ: the second-start test waits 5s and prints `monitored()`, while the link test waits 10s and prints `monitored()` and `log()`. Nothing suggests that the shorter message is deliberate. When the URL does not arrive, the program's log is as useful in one test as in the other.

The wait for `CALL_ESTABLISHED` with its 15s limit stands in `call_button_rings_tester` and again in the address-book test, which reaches the call without a click. The helper ties the click and the wait together, so the address-book test cannot use it. If I separate the wait as `expect_tester_called`, that test can use it directly, and the dial-line check can use it after its click.

I store the complete URL as `tester_url_`, set in `SetUp` where `account_` is set now. With port 5070, the present lines give `account_` the value `127.0.0.1:5070`, and the test makes `sip:tester@127.0.0.1:5070` from it. The new line stores `sip:tester@127.0.0.1:5070` at once. The argument handed to the second start or to `xdg-open` is therefore the same string, and so is the text looked for in the bus record. A function that builds the URL on each call would also work, but the fixture already fills a member at this point, so I keep that form.

Both callers of `url_taken` ask about this one URL, so the parameter can go. Inside the function, the two searches after the `GetURL` call repeat the same `find` with the same start position and the same comparison with `npos`. I return early when there is no such call, and a small local lambda, `follows`, says whether a text comes after it. The comment has to name tester's URL now, because there is no longer an argument for "the URL" to refer to.

The logic of that function must not shift. If the record has no `member=GetURL`, the present condition is false at its first term, and the new code returns false early. If the record holds the call and the quoted URL but no `method return` after the call, the last term is false under both forms. A `method return` that stands only before the call does not count either way, since both searches begin at `call`. The result is true only when the URL and a return both follow the call.

The combined check becomes `expect_dial_line_rings_tester(limit)`. I keep the limit as a parameter instead of settling on one value. Using 10s for both would loosen the second-start test, and using 5s for both would tighten the link test, where `xdg-open` has to start the program first and probably needs the longer time. The calls therefore pass 5s and 10s, exactly the limits in force now. Both now print `monitored()` and `log()` when the URL is not taken, which is the one difference a reader of a failure would notice in the text.

For the exit status I add `expect_success`, which takes a `ProgramResult`, expects status 0 and prints the captured output otherwise. I considered a helper that takes the argument list and runs the program itself. However, the second start goes through `second_start`, which prepares its own environment, while the other programs go through `run`. A helper on the result serves both, and the address-book test can keep its `gdbus` call as it stands and pass `sent`.

These helpers use `EXPECT_` macros and return nothing, so a failure does not end the test, just as before. If the URL is not taken, the button is still clicked and the wait for the call still runs, as happens today. One cost is that a failure is now reported at the line in the helper instead of the line in the test. Each of the affected tests calls `expect_success` once and reaches the wait for the call at most once, so the test's name is enough to tell which step failed. I do not think a scoped trace is needed.

In the hidden-window test I only replace the exit-status check. The two waits for `main_window()` look alike, but one expects no window under `ASSERT_TRUE` and the other expects one under `EXPECT_TRUE`. A shared helper with a boolean would read worse than the two lambdas. I also leave the `xdotool` line there alone: it passes `--sync`, which the fixture's `click` does not, so swapping it would change how the pointer move is awaited.

No new test case is called for, because the existing tests are what has to hold. They should still pin the status 0 of every program they check now, the `GetURL` call with tester's exact URL and its successful return, and the established call within 15s. The comment about a start that gives up waiting stays beside the second start, since it explains why the return is looked for at all.

@@ -18,7 +18,7 @@
   void SetUp() override {
     LoggedInProgram::SetUp();
     if (HasFatalFailure()) return;
-    account_ = "127.0.0.1:" + std::to_string(kamailio_->port());
+    tester_url_ = "sip:tester@127.0.0.1:" + std::to_string(kamailio_->port());
     monitor_ = std::make_unique<peers::Process>(
         std::vector<std::string>{"dbus-monitor", "--address", notices_.address(), "interface='com.qelm.Tavrinolex'",
                                  "type='method_return'", "type='error'"},
@@ -31,12 +31,13 @@
     if (monitor_ != nullptr) monitor_->stop();
   }
   std::string monitored() const { return read_file(home_.path() / "monitor.log"); }
-  // The GetURL call with the URL reached the running copy and was answered with success.
-  bool url_taken(const std::string& url) const {
+  // The GetURL call with tester's URL reached the running copy and was answered with success.
+  bool url_taken() const {
     const std::string calls = monitored();
     const size_t call = calls.find("member=GetURL");
-    return call != std::string::npos && calls.find("string \"" + url + "\"", call) != std::string::npos &&
-           calls.find("method return", call) != std::string::npos;
+    if (call == std::string::npos) return false;
+    const auto follows = [&](const std::string& text) { return calls.find(text, call) != std::string::npos; };
+    return follows("string \"" + tester_url_ + "\"") && follows("method return");
   }
   // A second start of the program where its application could not open the display.
   peers::ProgramResult second_start(const std::vector<std::string>& arguments) const {
@@ -44,13 +45,23 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run(argv);
   }
-  // Clicks the call button; whether baresip, which answers at once, then took the call.
-  bool call_button_rings_tester() const {
+  // Expects that the program that left this result ended with 0.
+  static void expect_success(const peers::ProgramResult& result) {
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+  }
+  // Expects that baresip, which answers at once, takes a call.
+  void expect_tester_called() const {
+    EXPECT_TRUE(baresip_->wait_for_event("CALL_ESTABLISHED", 15s).has_value()) << log();
+  }
+  // Expects that the running copy takes tester's URL within the limit and that the call button then rings them.
+  void expect_dial_line_rings_tester(std::chrono::milliseconds limit) const {
+    EXPECT_TRUE(wait_for([&] { return url_taken(); }, limit)) << monitored() << log();
     click(*window_, kKeypadCallButton);
-    return baresip_->wait_for_event("CALL_ESTABLISHED", 15s).has_value();
+    expect_tester_called();
   }
 
-  std::string account_;
+  // Where baresip is reached through kamailio.
+  std::string tester_url_;
   std::unique_ptr<peers::Process> monitor_;
   std::optional<std::string> window_;
 };
@@ -59,18 +70,15 @@
   const peers::ProgramResult sent =
       run({"gdbus", "call", "--session", "--dest", "com.qelm.Tavrinolex", "--object-path", "/com/qelm/Tavrinolex",
            "--method", "com.qelm.Tavrinolex.AddressBookEvent", "@ay [116, 101, 115, 116, 101, 114]"});
-  EXPECT_EQ(sent.exit_status, 0) << sent.output;
-  EXPECT_TRUE(baresip_->wait_for_event("CALL_ESTABLISHED", 15s).has_value()) << log();
+  expect_success(sent);
+  expect_tester_called();
 }
 
 TEST_F(RunningTavrinolex, ASecondStartHandsItsUrlToTheRunningCopysDialLineAndEnds) {
-  const std::string url = "sip:tester@" + account_;
   // The run's own bound ends a start that hangs; one that gave up waiting for the answer would show no method
   // return for its GetURL.
-  const peers::ProgramResult second = second_start({"-platform", "xcb", url});
-  EXPECT_EQ(second.exit_status, 0) << second.output;
-  EXPECT_TRUE(wait_for([&] { return url_taken(url); }, 5s)) << monitored();
-  EXPECT_TRUE(call_button_rings_tester()) << log();
+  expect_success(second_start({"-platform", "xcb", tester_url_}));
+  expect_dial_line_rings_tester(5s);
   // The first copy runs on, its window still there.
   EXPECT_TRUE(main_window().has_value());
   EXPECT_FALSE(exit_status().has_value());
@@ -80,8 +88,7 @@
   // The window's minimise button hides the program.
   peers::run_program({"xdotool", "mousemove", "--window", *window_, "--sync", "41", "17", "click", "1"});
   ASSERT_TRUE(wait_for([&] { return !main_window().has_value(); }, 10s)) << log();
-  const peers::ProgramResult second = second_start({});
-  EXPECT_EQ(second.exit_status, 0) << second.output;
+  expect_success(second_start({}));
   EXPECT_TRUE(wait_for([&] { return main_window().has_value(); }, 10s)) << log();
 }
 
@@ -94,11 +101,8 @@
         run({"xdg-mime", "query", "default", std::string("x-scheme-handler/") + scheme});
     EXPECT_EQ(answer.output, "com.qelm.Tavrinolex.desktop\n") << scheme;
   }
-  const std::string url = "sip:tester@" + account_;
-  const peers::ProgramResult opened = run({"xdg-open", url});
-  EXPECT_EQ(opened.exit_status, 0) << opened.output;
-  EXPECT_TRUE(wait_for([&] { return url_taken(url); }, 10s)) << monitored() << log();
-  EXPECT_TRUE(call_button_rings_tester()) << log();
+  expect_success(run({"xdg-open", tester_url_}));
+  expect_dial_line_rings_tester(10s);
 }
 
 }  // namespace
